The SDP fuzz target negotiates every input as a line that does not encrypt its media. A line can also be set to use SRTP when the offer allows it, or to insist on it, and the fuzzer never reaches the answering, offering and re-INVITE handling of those two settings. We want each input tried under all three settings, with the existing checks kept for the plain line. Where a call is encrypted, the keys should be held to the same standard as the law: taken from the offer, answered properly, and unchanged by a repeated offer. Existing corpus files must keep their meaning.

The target calls `negotiation.prepare(local, offer)` with two arguments, both for an empty input and for a real offer. The third parameter of `prepare` defaults to `MediaEncryption::None`, so every input is judged by a line that does not encrypt. The declared settings `Srtp` and `SrtpMandatory` are never used here, although they decide whether an offer is refused, which key is taken and what our SDP says.

This matters because the crypto lines of an offer come from the network just as the rtpmap lines do. An offer on the secure profile is probably refused by a plain line, and then the target returns right after `prepare` without checking anything more. So the inputs that say most about SRTP are the ones that currently get the least checking.

I run all three settings on each input instead of deriving the setting from a byte of it. Taking a byte would shift the SDP text, and every stored corpus file would then mean something different. With a loop over `kModes` the input is still exactly the offer, and one file shows how the three kinds of line treat the same text. The cost is up to three negotiations per input, which I accept because the text parsing done before them still happens once.

To make the loop readable, the negotiation part becomes its own function, `checkNegotiation`, which takes the offer, the chosen law and the setting. `LLVMFuzzerTestOneInput` keeps what does not depend on the setting: `normalizeOffer` being idempotent, `chooseCodec`, and `checkCarried`. A refusal now has to end only one setting's turn, so the early `return 0` statements become plain returns from the new function, and the other settings still run.

`audioFormats` needs attention first. It looks for a line starting with our port followed by `RTP/AVP `, which an encrypted answer on `RTP/SAVP` does not match, so its `streams == 1` check would abort on a correct answer. I match on the port alone, take the profile off the front of the list, and require `RTP/AVP` when the setting is `None`. That does not loosen the plain case: a stream at our port on any other profile now fails outright instead of being passed over.

I do not fix the profile of the answer for the two encrypting settings. An `Srtp` line may well meet an offer on `RTP/AVP` that still carries crypto lines, and which profile the answer then uses is a decision of the negotiation that I would have to confirm before asserting it. The formats are checked in all cases, so the law chosen must be there and the other one must not.

The new `checkKeys` holds the rules for an accepted offer. A `None` line must not end up encrypted and a `SrtpMandatory` line must. When the call is encrypted, `theirs()` must be among `cryptosOf(offer)`, our key must have the same tag and suite as theirs, and the answer must contain our `cryptoAttribute`. The number of crypto lines in the answer must be one when encrypted and zero otherwise. I count them with the preceding newline included, because a fuzzed media name could contain the text `a=crypto:` in the middle of a line.

Take an offer whose audio line is `m=audio 4000 RTP/SAVP 0`, with a crypto line of tag 1 and suite `AES_CM_128_HMAC_SHA1_80`. Under the present lines only the plain line sees it, and it most likely refuses, so the run ends there. Under the new lines the `Srtp` and `SrtpMandatory` turns follow. If they accept, the format list must contain `0` and not `8`, and our key must carry tag 1 and the same suite.

Now take `m=audio 4000 RTP/AVP 8` with no crypto line. Today the law chosen should be `Codec::Pcma`, and the answer has to list `8` without `0`. The new lines ask the same of the `None` turn. The `Srtp` turn should also accept it as plain RTP, with no crypto line in the answer. The `SrtpMandatory` turn has no key to use, so it should refuse; if it accepted, `checkKeys` would abort.

An empty input stands for an INVITE without an offer, where we make the offer ourselves. Each setting must still produce one audio stream with both `0` and `8`. In addition, `secureProfile` must be true for our SDP exactly when the setting is `SrtpMandatory`, and `cryptosOf` must be empty exactly when it is `None`. This follows what `prepare` promises: SRTP is offered, and on the secure profile alone when it is mandatory.

The repeated offer at the end already has to succeed and keep the law. I also record `encrypted()` and `theirs()` before it and compare afterwards. The far end's key is compared only for an encrypted call, since for plain RTP only the state of being unencrypted matters. I leave our own key out of the comparison, because whether a refresh may give a new one is not something I want this target to decide.

Our key is presumably random, so two runs of the same file produce different answers. No check compares against a fixed key: each one uses what the same `SdpNegotiation` reports, so replaying an input stays stable. What still has to be confirmed is that the existing corpus passes under all three settings, ideally together with a few seeds that carry crypto lines on both profiles.

@@ -1,12 +1,15 @@
 // Fuzz target: an SDP offer from the network, as a SIP line reads and answers it. The law
 // chosen must be one the offer carries, and our answer must name it (and only it) at our own
 // port; a re-INVITE with the same offer keeps the call as it was. Around the SDP library,
-// our answer has one media line for each offered one, with T.38 or with audio.
+// our answer has one media line for each offered one, with T.38 or with audio. Every input is
+// met by a line that does not encrypt, one that can and one that must: the far end's key is
+// one the offer carries, and our answer gives ours for it.
 
 #include "FuzzCheck.h"
 
 #include "platform/telephony/sip/ReCompat.h"
 #include "platform/telephony/sip/SipSdp.h"
+#include "platform/telephony/sip/SrtpMedia.h"
 #include "platform/telephony/sip/T38Sdp.h"
 
 #include <re.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr quint16 kLocalPort = 20000;
+// How a line may be set to encrypt; each input is tried with all of them.
+constexpr MediaEncryption kModes[] = {MediaEncryption::None, MediaEncryption::Srtp,
+                                      MediaEncryption::SrtpMandatory};
 
 int mediaLines(const QByteArray& sdp)
 {
@@ -48,10 +54,11 @@
     return sdp.toUpper().contains(law);
 }
 
-// The formats of the one audio stream at our port in an SDP of ours.
-QList<QByteArray> audioFormats(const QByteArray& sdp)
+// The formats of the one audio stream at our port in an SDP of ours; a line that does not
+// encrypt has it on the plain profile.
+QList<QByteArray> audioFormats(const QByteArray& sdp, MediaEncryption mode)
 {
-    const QByteArray ours = "m=audio " + QByteArray::number(kLocalPort) + " RTP/AVP ";
+    const QByteArray ours = "m=audio " + QByteArray::number(kLocalPort) + " ";
     QList<QByteArray> formats;
     int streams = 0;
     for (const QByteArray& line : sdp.split('\n')) {
@@ -59,6 +66,8 @@
             continue;
         ++streams;
         formats = line.mid(ours.size()).trimmed().split(' ');
+        const QByteArray profile = formats.takeFirst();
+        FUZZ_CHECK(mode != MediaEncryption::None || profile == "RTP/AVP");
     }
     FUZZ_CHECK(streams == 1);
     return formats;
@@ -73,6 +82,69 @@
         FUZZ_CHECK(names(normalized, "PCMA"));
 }
 
+// The keys of an offer accepted under `mode`: the far end's is one the offer carries, ours
+// goes with it (its tag and suite) and is the only one in our answer.
+void checkKeys(const SdpNegotiation& negotiation, const QByteArray& offer,
+               const QByteArray& answer, MediaEncryption mode)
+{
+    const bool encrypted = negotiation.encrypted();
+    if (mode == MediaEncryption::None)
+        FUZZ_CHECK(!encrypted);
+    if (mode == MediaEncryption::SrtpMandatory)
+        FUZZ_CHECK(encrypted);
+    FUZZ_CHECK(answer.count("\na=crypto:") == (encrypted ? 1 : 0));
+    if (!encrypted)
+        return;
+    const SdesCrypto& ours = negotiation.ours();
+    const SdesCrypto& theirs = negotiation.theirs();
+    FUZZ_CHECK(cryptosOf(offer).contains(theirs));
+    FUZZ_CHECK(ours.tag == theirs.tag && ours.suite == theirs.suite);
+    FUZZ_CHECK(answer.contains("a=crypto:" + cryptoAttribute(ours)));
+}
+
+// The offer as a line that encrypts as `mode` takes it.
+void checkNegotiation(const QByteArray& offer, Codec chosen, MediaEncryption mode)
+{
+    SdpNegotiation negotiation;
+    struct sa local;
+    sa_set_str(&local, "127.0.0.1", kLocalPort);
+    if (offer.isEmpty()) {
+        // An INVITE without an offer: ours has both laws, and a key when the line encrypts.
+        FUZZ_CHECK(negotiation.prepare(local, offer, mode).isOk());
+        const Result<QByteArray> ours = negotiation.encode(true);
+        FUZZ_CHECK(ours.isOk());
+        const QList<QByteArray> offered = audioFormats(ours.value(), mode);
+        FUZZ_CHECK(offered.contains("0") && offered.contains("8"));
+        FUZZ_CHECK(secureProfile(ours.value()) == (mode == MediaEncryption::SrtpMandatory));
+        FUZZ_CHECK(cryptosOf(ours.value()).isEmpty() == (mode == MediaEncryption::None));
+        return;
+    }
+    if (!negotiation.prepare(local, offer, mode))
+        return;
+    FUZZ_CHECK(chosen != Codec::None && negotiation.codec() == chosen);
+    struct sa remote;
+    if (negotiation.remote(&remote))
+        FUZZ_CHECK(sa_port(&remote) != 0); // RTP to port 0 reaches nobody
+
+    const Result<QByteArray> answer = negotiation.encode(false);
+    FUZZ_CHECK(answer.isOk());
+    checkAligned(answer.value(), offer);
+    checkKeys(negotiation, offer, answer.value(), mode);
+    // Our audio (the other media of the offer are refused beside it): the law chosen, not
+    // the other one.
+    const QList<QByteArray> formats = audioFormats(answer.value(), mode);
+    FUZZ_CHECK(formats.contains(chosen == Codec::Pcma ? "8" : "0"));
+    FUZZ_CHECK(!formats.contains(chosen == Codec::Pcma ? "0" : "8"));
+
+    // The same offer again (a re-INVITE that refreshes the call).
+    const bool encrypted = negotiation.encrypted();
+    const SdesCrypto theirs = negotiation.theirs();
+    FUZZ_CHECK(negotiation.takeOffer(offer).isOk());
+    FUZZ_CHECK(negotiation.codec() == chosen);
+    FUZZ_CHECK(negotiation.encrypted() == encrypted);
+    FUZZ_CHECK(!encrypted || negotiation.theirs() == theirs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,36 +155,7 @@
     const Codec chosen = chooseCodec(offer);
     checkCarried(normalized, chosen);
 
-    SdpNegotiation negotiation;
-    struct sa local;
-    sa_set_str(&local, "127.0.0.1", kLocalPort);
-    if (offer.isEmpty()) {
-        // An INVITE without an offer: ours has both laws.
-        FUZZ_CHECK(negotiation.prepare(local, offer).isOk());
-        const Result<QByteArray> ours = negotiation.encode(true);
-        FUZZ_CHECK(ours.isOk());
-        const QList<QByteArray> offered = audioFormats(ours.value());
-        FUZZ_CHECK(offered.contains("0") && offered.contains("8"));
-        return 0;
-    }
-    if (!negotiation.prepare(local, offer))
-        return 0;
-    FUZZ_CHECK(chosen != Codec::None && negotiation.codec() == chosen);
-    struct sa remote;
-    if (negotiation.remote(&remote))
-        FUZZ_CHECK(sa_port(&remote) != 0); // RTP to port 0 reaches nobody
-
-    const Result<QByteArray> answer = negotiation.encode(false);
-    FUZZ_CHECK(answer.isOk());
-    checkAligned(answer.value(), offer);
-    // Our audio (the other media of the offer are refused beside it): the law chosen, not
-    // the other one.
-    const QList<QByteArray> formats = audioFormats(answer.value());
-    FUZZ_CHECK(formats.contains(chosen == Codec::Pcma ? "8" : "0"));
-    FUZZ_CHECK(!formats.contains(chosen == Codec::Pcma ? "0" : "8"));
-
-    // The same offer again (a re-INVITE that refreshes the call).
-    FUZZ_CHECK(negotiation.takeOffer(offer).isOk());
-    FUZZ_CHECK(negotiation.codec() == chosen);
+    for (const MediaEncryption mode : kModes)
+        checkNegotiation(offer, chosen, mode);
     return 0;
 }
